When a collider's shape fields are refused, most of the messages state the rule but not the value that broke it. A box with one bad axis gets the same text as a box with three, and an infinite radius is told to be above 0, which it already is. A refused mesh index is named without its place in the list, so it is hard to find in a long list.

Each refusal should also say what was found: the bad axes, the value or count, and where the first bad index sits. Which shapes are accepted must not change, and the present wording should still open each message.

The four shape checks decide correctly, but they say little about the decision. `sizeProblem` folds three axis tests into one condition and answers "a box needs a size above 0 on every axis" whichever axis fails. `radiusProblem` and the height branch of `heightProblem` do the same with a single number. `meshProblem` asks for at least 3 vertices or for three indices per triangle without giving the count it saw. The exception is a bad index, whose value is in the text, though its position is not.

These strings are what a scene author gets to work with. When a scene loads, a non-empty answer becomes a load error, and the physics code asks the same four checks when it builds a shape. A value set by code does not stand in any scene file the author can open, so the message is probably the quickest place to learn it.

Infinity is a separate weakness. `positive` refuses it through `std::isfinite`, which is right, but the resulting sentence says the radius must be above 0. That sends the reader looking for a zero or a negative number. NaN gets the same sentence. For both, the useful fact is that the value is not a finite number, so I want that in words instead of a bare `inf` or `nan`.

I keep each present sentence as the beginning of its message and append what was found. Rewriting the sentences would read slightly better in places, but a test that looks for the known wording inside a longer text would then fail for no benefit. A test that compares a whole string would still notice the longer text, so such comparisons have to be looked for. The conditions and their order stay as they are: this is about the explanation, not about accepting or refusing different shapes.

Two small helpers beside `positive` cover the numbers. `found` turns a float into text, and `badAxes` lists the axes of a size that `positive` refuses. For the formatting I choose `std::snprintf` with `%g` over `std::to_string`, because `std::to_string` prints six fixed decimals: a size of -1e-9 would come out as -0.000000 and look like a rounding quirk, whereas `%g` gives -1e-09. The counts, the direction and the indices are integers, so `std::to_string` remains right for them. `badAxes` reuses `positive`, so the check and the explanation cannot disagree, and an empty result means that the box is fine.

Take a box with size (2, -1, 0). Today the answer is "a box needs a size above 0 on every axis", which leaves the author to compare three numbers. With the change it is "a box needs a size above 0 on every axis, but y is -1, z is 0". A sphere whose radius is infinite gets "a sphere needs a radius above 0" today, and will get "a sphere needs a radius above 0, but it is not a finite number".

For a mesh, take 4 vertices and the indices 0, 1, 2, 2, 3, 4. The last index is out of range, and today's text is "mesh index 4 is not a vertex". The new text is "mesh index 4 is not a vertex: indices[5] must be 0 to 3". To know the position, the loop has to count instead of ranging over the values. The negative test still comes before the cast to `size_t`. The upper limit is `vertices.size() - 1`, which cannot wrap around, because fewer than 3 vertices has already been answered further up. I report only the first bad index, as now; a mesh exported with one-based indices could otherwise produce a very long message.

An empty index list and a list whose length is not a multiple of three share one sentence today. They can go on sharing it, since the appended count tells them apart: "but has 0" against "but has 7". In `heightProblem`, the direction is still tested before the height, so a capsule with both wrong hears about the direction first, now with the refused number at the end. Shapes to which a check does not apply still return an empty string before any text is built.

A test should pin down a box with one bad axis and one with several, including that the good axes are not mentioned. It should cover an infinite and a NaN radius, a small negative height such as -1e-9, and a direction of 3. For meshes it should cover two vertices, seven indices, and a bad index in the middle of the list, both negative and too large, with the position checked. It is also worth asserting that a valid shape of each kind still gives an empty string.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +40,27 @@
 namespace {
 // NaN already fails the comparison, but infinity would pass it without `isfinite`.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// A refused value as a message shows it. `%g` keeps -1e-9 readable, where std::to_string would
+// print -0.000000. Infinity is above 0, so it is put in words that say why it is refused.
+std::string found(float v) {
+    if (!std::isfinite(v)) return "not a finite number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The axes that `positive` refuses, as in "y is -1, z is 0"; empty when all three are fine.
+std::string badAxes(const Vec3& v) {
+    constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (positive(v[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kAxisNames[i]) + " is " + found(v[i]);
+    }
+    return out;
+}
 }  // namespace
 
 void Collider::created() {
@@ -48,33 +70,43 @@
 RigidBody* Collider::attachedRigidBody() const { return rec_ && rec_->owner ? rec_->owner->comp : nullptr; }
 
 std::string Collider::sizeProblem() const {
-    if (shape == ColliderShape::Box && !(positive(size.x) && positive(size.y) && positive(size.z)))
-        return "a box needs a size above 0 on every axis";
+    if (shape != ColliderShape::Box) return {};
+    const std::string bad = badAxes(size);
+    if (!bad.empty()) return "a box needs a size above 0 on every axis, but " + bad;
     return {};
 }
 
 std::string Collider::radiusProblem() const {
-    if ((shape == ColliderShape::Sphere || shape == ColliderShape::Capsule) && !positive(radius)) return std::string("a ") + enumName(shape) + " needs a radius above 0";
+    if (shape != ColliderShape::Sphere && shape != ColliderShape::Capsule) return {};
+    if (!positive(radius))
+        return std::string("a ") + enumName(shape) + " needs a radius above 0, but it is " + found(radius);
     return {};
 }
 
 std::string Collider::heightProblem() const {
     if (shape != ColliderShape::Capsule) return {};
-    if (direction < 0 || direction > 2) return "a capsule's direction is 0 (x), 1 (y) or 2 (z)";
-    if (!positive(height)) return "a capsule needs a height above 0";
+    if (direction < 0 || direction > 2)
+        return "a capsule's direction is 0 (x), 1 (y) or 2 (z), not " + std::to_string(direction);
+    if (!positive(height)) return "a capsule needs a height above 0, but it is " + found(height);
     return {};
 }
 
 std::string Collider::meshProblem() const {
     if (shape != ColliderShape::Convex && shape != ColliderShape::Mesh) return {};
-    if (vertices.size() < 3) return std::string("a ") + enumName(shape) + " collider needs at least 3 vertices";
+    if (vertices.size() < 3)
+        return std::string("a ") + enumName(shape) + " collider needs at least 3 vertices, but has " +
+               std::to_string(vertices.size());
     if (shape == ColliderShape::Mesh) {
         // With 4 vertices, 6 indices make two triangles and each index must be 0 to 3. Negative
         // ones are caught before the cast, which would turn them into huge values.
-        if (indices.empty() || indices.size() % 3 != 0) return "a mesh collider needs indices, three per triangle";
-        for (int32_t i : indices)
+        if (indices.empty() || indices.size() % 3 != 0)
+            return "a mesh collider needs indices, three per triangle, but has " + std::to_string(indices.size());
+        for (size_t at = 0; at < indices.size(); ++at) {
+            const int32_t i = indices[at];
             if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-                return "mesh index " + std::to_string(i) + " is not a vertex";
+                return "mesh index " + std::to_string(i) + " is not a vertex: indices[" + std::to_string(at) +
+                       "] must be 0 to " + std::to_string(vertices.size() - 1);
+        }
     }
     return {};
 }
